The tests of image buttons and movies hardly cover turned pictures. The button placement cases stop at one quarter turn and use a picture of a single colour, so a picture turned the wrong way would still pass. The movie timing test plays its frames upright.

Please extend the tests so that image buttons and movies are checked in each of the four orientations: where the picture or frame lies, and that every pixel lands in its place. A movie's far corner should be checked as well. The existing checks must stay as strict as they are, and the program itself must not change.

Image::Dis takes an orientation from 0 to 3, and both PulGraf and Movie carry one that they hand on to it. The orientation test for Dis is thorough: it draws the TenByThree picture in each orientation, compares each of the 30 pixels with TenByThree::Value, and counts the black pixels to prove that nothing else is drawn. What is built on Image does not get the same care, and that is the gap I want to close.

The placement table for image buttons has seven cases. Five have orientation 0 and two have orientation 1; orientations 2 and 3 do not appear at all. The comment above it says that a quarter turn swaps the two sizes, but the table shows this only for one of the two quarter turns, and only against the near and the far edges. A half turn, which must keep the sizes, has no case.

There is a second weakness, which more rows in that table cannot cure. Its picture has a single colour, so the table can prove which rectangle is covered but not which way round the picture lies in it. The two quarter turns cover the same rectangle, and so do upright and the half turn. A button that confused 1 with 3, or 0 with 2, would give the same result for every row.

The movie has a similar gap. The timing test calls SetPlay with orientation 0 and then expects x2 to be 58 and y2 to be 61, which is the width of 8 and the height of 1 added to 50 and 60. Movie's declaration says that x2 and y2 are the far corner as drawn in the orientation, so a quarter turn has to exchange the two sizes there as well. Nothing in that test can notice if it does not.

The tool for a sharper check already exists inside the Dis test: the switch that maps a stored pixel (k, j) to its screen position. It is tied to the corner 100, 50, though, and it sits in the body of one test. I move it into a free function, ExpectPicture, which takes the corner and the orientation. The Dis test then calls it with 100, 50 and c.di and keeps its two ColourIn checks, so it compares the same 30 pixels with the same values as before.

I considered copying the switch into each new test instead. That would give three versions of the same four formulas, and a slip in one of them would be hard to tell from a fault in the program. I also considered comparing a button with a picture drawn directly by Dis, but then a failure would only say that two frames differ. With the shared function the failure message names the corner, the orientation and the stored pixel, which is enough to tell which case went wrong.

For the placement table I add six rows and leave the present seven alone. Orientation 2 against the far edges expects 28, 27 with sizes 2 and 3, exactly as upright. Orientation 3 expects 27, 28 with sizes 3 and 2, as orientation 1 does. Centred, both quarter turns expect 19, 19, because 3/2 and 2/2 both come to 1. The last two rows combine a turn with a state: orientation 3 in state 1 starts at 12, 12, and orientation 2 in state 2 starts at 14, 14.

The pixel test for the button puts the TenByThree picture in the same button from 10 to 29, once against the near edges and once against the far ones, in all four orientations. I leave centring to the table, because the edges are where a wrong size moves the picture most visibly. Against the far edges the corner is 30 less the drawn width and 30 less the drawn height, which is the rule that the table's comment already states.

One example shows the difference. With orientation 1 against the far edges, the picture is 3 wide and 10 high and starts at 27, 20. Stored pixel 0, 0 has the value 1 and belongs at 27, 20. If the button drew orientation 3 instead, that place would hold stored pixel 2, 9, whose value is 1 + 41 % 15, so 12. The covered rectangle would be identical. A check of the rectangle alone accepts both, while ExpectPicture expects 1 at that place and fails on 12.

The stored rows are 16 pixels wide although the picture has only 10, so I also want to know that the button never shows the padding. Counting black pixels does not work here, since the button draws a panel around the picture. Instead I first show the button with a palette whose entries are all 16, which Image treats as transparent, and take a snapshot of the bare panel. Then I show it again with kSame and require that all pixels that changed lie inside the expected rectangle. A snapshot of the real panel is better than expected frame colours written into the test, because this test has no business knowing them.

For the movie I use two frames of the same size, a solid one of colour 15 and then the TenByThree picture. SetPlay comes first, as in the timing test, and the far corner is checked straight after it. With orientation 1 or 3 the corner 50, 60 must give 53 and 70; with 0 or 2 it must give 60 and 63. A Movie that always added the upright sizes would still satisfy the timing test, but it would fail here for both quarter turns.

After that the clock moves on by 100 ms before each Play. At 100 frames a second a frame is due after 10 ms, and 100 ms is more than one tick of 1/18.2 s, so one frame is drawn each time even on the coarse clock. The solid frame must cover exactly 30 pixels. The second frame must then replace it completely with every pixel in its place, and the count of black pixels must be 640 * 480 - 30. That count works here because a movie draws no panel, and no value in the picture is 0.

Each round of both new tests begins with reset_surface, so that no orientation can pass on pixels left by the one before it. The movie is a fresh object in each round, so its frame number and its clock start anew. The frames are copies of t.im, which share its pixel data, and t lives outside the loop, so the data outlasts every use. The solid frame only has its pointer changed and keeps the width and height of the copy.

All of this expects only what the declarations and the existing checks already promise, so the program should need no change. The one assumption I take from the documentation rather than from an existing check is the movie's far corner in a turned orientation, and the declaration is explicit about it. I also mention the turned pictures in the opening comment and mark the timing test as upright, so that a reader knows where the other orientations are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures stored with two pixels to a byte, then what is built on them: image buttons, a
  * group of buttons and a movie. The pictures are small arrays whose colours tell which stored
- * pixel landed where. Group tests post mouse events and take them in one pass at a time. Movie
- * tests move the clock by hand, so that times can be checked in exact ticks.
+ * pixel landed where, for a picture alone and for one turned in a button or a movie. Group tests
+ * post mouse events and take them in one pass at a time. Movie tests move the clock by hand, so
+ * that times can be checked in exact ticks.
  */
 #include <cstring>
 #include <string>
@@ -48,6 +49,25 @@
   static int Value(int k, int j) { return 1 + (k * 16 + j) % 15; }
 };
 
+// Expects every pixel of the TenByThree picture on the screen, drawn in orientation di with its
+// top left corner at x0, y0.
+void ExpectPicture(int x0, int y0, int di) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 10; ++j) {
+      int x, y;
+      // The orientations are clockwise quarter turns, and stored row 0 is the bottom one. Stored
+      // pixel 0,0 thus lands bottom left, then top left, top right and bottom right.
+      switch (di) {
+        case 0: x = x0 + j, y = y0 + 2 - k; break;
+        case 1: x = x0 + k, y = y0 + j; break;
+        case 2: x = x0 + 9 - j, y = y0 + k; break;
+        default: x = x0 + 2 - k, y = y0 + 9 - j; break;
+      }
+      EXPECT_EQ(platform::pixel(x, y), TenByThree::Value(k, j))
+          << "corner " << x0 << "," << y0 << " di " << di << " stored " << k << "," << j;
+    }
+}
+
 class ImageTest : public ScreenTest {};
 
 TEST_F(ImageTest, TenByThreeHasRowsOfSixteen) {
@@ -66,20 +86,7 @@
     platform::reset_surface();
     TenByThree t;
     t.im.Dis(100, 50, c.di, kSame);
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 10; ++j) {
-        int x, y;
-        // The orientations are clockwise quarter turns, and stored row 0 is the bottom one. Stored
-        // pixel 0,0 thus lands bottom left at 100,52, then top left at 100,50, top right at 109,50
-        // and bottom right at 102,59.
-        switch (c.di) {
-          case 0: x = 100 + j, y = 50 + 2 - k; break;
-          case 1: x = 100 + k, y = 50 + j; break;
-          case 2: x = 100 + 9 - j, y = 50 + k; break;
-          default: x = 100 + 2 - k, y = 50 + 9 - j; break;
-        }
-        EXPECT_EQ(platform::pixel(x, y), TenByThree::Value(k, j)) << c.di << " " << k << " " << j;
-      }
+    ExpectPicture(100, 50, c.di);
     // Exactly the covered area is drawn: the padding never is.
     EXPECT_EQ(ColourIn(Snapshot(), 0, {0, 0, 639, 479}).size(), std::size_t(640 * 480 - 30)) << c.di;
     // No value in the picture is 0, so together with the count above this proves that the 30 drawn
@@ -143,11 +150,13 @@
   const FStyle fs = {1, 0, 2};
   // The button spans 10 to 29. Centred, the picture starts at 10 + 10 less half its size, and 2/2
   // and 3/2 both come to 1, so at 19. Against the far side it starts at 30 - 2 = 28 across and 30
-  // - 3 = 27 down. A quarter turn swaps the two sizes. State 1 moves the picture by 2 pixels both
-  // ways, state 2 by 4.
+  // - 3 = 27 down. A quarter turn either way swaps the two sizes, a half turn keeps them. State 1
+  // moves the picture by 2 pixels both ways, state 2 by 4, turned or not.
   for (Case c : {Case{0, 0, 0, 0, 10, 10, 2, 3}, Case{1, 1, 0, 0, 19, 19, 2, 3}, Case{2, 2, 0, 0, 28, 27, 2, 3},
                  Case{0, 0, 1, 0, 10, 10, 3, 2}, Case{2, 2, 1, 0, 27, 28, 3, 2}, Case{0, 0, 0, 1, 12, 12, 2, 3},
-                 Case{0, 0, 0, 2, 14, 14, 2, 3}}) {
+                 Case{0, 0, 0, 2, 14, 14, 2, 3}, Case{2, 2, 2, 0, 28, 27, 2, 3}, Case{2, 2, 3, 0, 27, 28, 3, 2},
+                 Case{1, 1, 1, 0, 19, 19, 3, 2}, Case{1, 1, 3, 0, 19, 19, 3, 2}, Case{0, 0, 3, 1, 12, 12, 3, 2},
+                 Case{0, 0, 2, 2, 14, 14, 2, 3}}) {
     platform::reset_surface();
     PulGraf b;
     b.SetShow(10, 10, 29, 29, fs, c.jh, c.jv, c.d, pul, kSame, im);
@@ -159,6 +168,28 @@
     EXPECT_EQ(*picture.begin(), std::make_pair(c.x, c.y)) << c.jh << c.jv << c.d << c.state;
     EXPECT_EQ(*picture.rbegin(), std::make_pair(c.x + c.w - 1, c.y + c.h - 1));
   }
+}
+
+// A picture of one colour looks the same after half a turn, so here every pixel is told apart.
+TEST_F(ImageTest, AnImageButtonDrawsItsPictureInEveryOrientation) {
+  TenByThree t;
+  // Entries of 16 draw nothing, so with this palette the button shows its bare panel.
+  Palette unseen;
+  std::memset(unseen.col, 16, sizeof unseen.col);
+  const FStyle fs = {1, 0, 2};
+  for (int d = 0; d < 4; ++d)
+    for (int edge : {0, 2}) {  // the near edges, then the far ones
+      int w = d % 2 ? 3 : 10, h = d % 2 ? 10 : 3;
+      int x = edge ? 30 - w : 10, y = edge ? 30 - h : 10;
+      platform::reset_surface();
+      PulGraf b;
+      b.SetShow(10, 10, 29, 29, fs, edge, edge, d, pul, unseen, t.im);
+      Frame bare = Snapshot();
+      b.SetShow(10, 10, 29, 29, fs, edge, edge, d, pul, kSame, t.im);
+      ExpectPicture(x, y, d);
+      // The padding of the stored rows must not show beside the picture.
+      EXPECT_TRUE(AllIn(Changed(bare, Snapshot()), {x, y, x + w - 1, y + h - 1})) << d << " " << edge;
+    }
 }
 
 TEST_F(ImageTest, AnImageButtonRedrawsBetweenPressedAndSelected) {
@@ -258,7 +289,7 @@
     frames[f].n = data[f];
   }
   Movie m;
-  m.SetPlay(50, 60, 0, kSame, 4, 2, frames);
+  m.SetPlay(50, 60, 0, kSame, 4, 2, frames);  // upright; the next test turns the frames
   EXPECT_EQ(platform::pixel(50, 60), 0);  // no time has passed
   // The width of 8 and height of 1 are added whole: 50 + 8 and 60 + 1.
   EXPECT_EQ(m.x2, 58);
@@ -283,6 +314,30 @@
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(at.front(), 10);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 10);  // 0.55 s: past half a second
+}
+
+TEST_F(ImageTest, AMovieDrawsItsFramesInEveryOrientation) {
+  TenByThree t;
+  unsigned char solid[24];
+  std::memset(solid, 0xFF, sizeof solid);
+  Image frames[2] = {t.im, t.im};
+  frames[0].n = solid;
+  for (int di = 0; di < 4; ++di) {
+    platform::reset_surface();
+    Movie m;
+    m.SetPlay(50, 60, di, kSame, 2, 100, frames);
+    // The whole sizes are added as in the upright case, swapped by a quarter turn.
+    EXPECT_EQ(m.x2, di % 2 ? 53 : 60) << di;
+    EXPECT_EQ(m.y2, di % 2 ? 70 : 63) << di;
+    platform::headless::advance_ms(100);
+    m.Play();
+    EXPECT_EQ(PixelsOf(15).size(), 30u) << di;
+    platform::headless::advance_ms(100);
+    m.Play();
+    // The second frame covers the solid one exactly.
+    ExpectPicture(50, 60, di);
+    EXPECT_EQ(PixelsOf(0).size(), std::size_t(640 * 480 - 30)) << di;
+  }
 }
 
 TEST_F(ImageTest, RewindDrawsFrameZeroWhenDueAndPauses) {
